The replay dialog and export tests in the composite view suite are long chains of unrelated scenarios. One failed assertion hides the checks behind it, and some expectations only make sense because of earlier steps, such as a step count that includes previous clicks or an opened file left by the picture export. Each of these scenarios should run and fail alone, starting from a known state that includes the dialog's remembered speed. A replay test whose chart has no unit or stock record should say so directly. Keep the behaviour checked today, and show that a cancelled export really reached the dialog.

The replay dialog is covered by two tests, and each of them is several tests in a row. `TheReplayDialogStepsThePlaysAndTogglesOnClose` checks the default speed, the four step buttons, the running timer, the locked speed box, and what "关闭" keeps and stops. `ReplaySpeedsTheLastMinuteAndClosingOnce` names its three subjects in its own title. The export test does the same with a picture, a refused text, a written text and a cancelled dialog.

The first cost is that a failure hides what follows it. In the speed loop, `ASSERT_TRUE(dialog.Playing())` leaves the whole test when it fails, so the checks on "最后" and on closing after OK do not run. The same goes for the picture export: if it fails on a fatal check, nothing is learned about text export. One broken behaviour then looks like one red test, although several independent questions went unanswered.

The second cost is that expectations carry history. The timer check waits for `before + 6`, where four of the six steps are button clicks made earlier, and a comment has to explain that arithmetic. If `before` is 0, the buttons bring the count to 4 and the wait ends at 6. In a test that only plays, `before` is read just before "播放" goes down, so with 0 the wait ends at 2. Both versions ask the timer for two steps, but the second says so without a footnote.

The export test has the same habit. After the text export is answered with Cancel, it expects `opened.size()` to be 1, because the picture's path is still in the list. When the text scenario stands alone, the list must be empty. That is a more direct way to say that Cancel leaves the file unopened, and it no longer depends on the picture having been opened first.

I therefore split these three tests by subject: the default speed with the buttons, playing, and closing with a remembered speed; then the ticks per step, "最后" while playing, and closing after OK; then the picture, the text, and the cancelled export. A smaller option is to turn the fatal assertions into `EXPECT_` checks, but the later steps would then run on a null chart or a missing window. `SCOPED_TRACE` would label a failure better, yet it would not make the scenarios independent.

Splitting needs a short way to reach the common starting point, otherwise the same four lines appear in six tests. `StartReplay` shows page 0x10100, gives the chart its day, sends `ID_REPLAY` and asserts that the view replays. It is a void function because the fatal gtest macros return without a value. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test and not just the helper.

`GiveTheChartADay` also needs a correction. At present it returns silently when slot 0 has no unit or when the stock has no record. The test then goes on and fails later at `ASSERT_TRUE(view->Replaying())`, which points at the replay command and not at the missing data. With `ASSERT_NE` on `chart` and on `r`, the failure names the real cause. A null `chart` now gives a failed assertion in the helper where it used to give a quiet return.

The press of "播放" takes two calls, since `CheckDlgButton` does not notify the dialog and the click has to be sent separately. One test writes the pair out twice and another has a local lambda for it. I move it into the fixture as `Play`, with the explanation beside it. I do not wrap the plain `SetDlgItemInt` calls for the speed, because a wrapper would only rename a single clear call.

The dialog's remembered speed is static, so it crosses test boundaries. Today only the first dialog test clears it, by passing 0, which is out of range and gives the default of 120. With more tests creating dialogs, the order in which they run should not matter, so the reset belongs in `SetUp`. A test that closes its dialog at 240 then cannot change what the next test finds in the speed box.

Each replay scenario also has to end tidily. A test that stops halfway would go into `TearDown` with the view still replaying, which the present dialog tests avoid. So the new endings send `IDCANCEL` and check that `Replaying()` is false. In the "最后" scenario I release "播放" first, to keep that ending as plain as the others.

Closing after OK deserves its own test because the view's command is a toggle. The dialog plays at speed 600 when OK arrives, as it does today, and "关闭" follows. If closing sent the command again, the replay would restart and the button record would gain a third entry. The existing checks on one dialog and on the record `{true, false}` catch that, and they stay as they are.

The speed table itself does not change. At speed 7 a step takes 85 ticks, since 600 / 7 is cut to a whole number, and at speed 600 every tick is a step. Only the pressing and releasing of "播放" around the rounds goes through the shared helper. The check that the side units follow the replay's minute stays with this test, because it is the one that makes many steps.

For the cancelled export, the present check only compares the number of messages before and after. A command that does nothing at all would pass it just as well. On the intraday page I also compare `askedStem` with the code of stock 5, which the picture test already expects there. This proves that the dialog was asked before it was cancelled. The analysis page keeps its comparison of message counts, and at the end no file may have been opened.

The text scenario keeps both pages together on purpose. The intraday page must refuse and leave no file at the path, and the analysis page must then write to that same path. This shows that the page makes the difference and not the folder. I add a check that the refusal opens nothing. What has to be pinned down overall is that the messages, file attributes, bitmap size and speeds checked today are still checked, each in a test whose name says what went wrong.

@@ -81,7 +81,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(market.Loaded());
-        // The last argument is the stock the view starts on: the export test expects the code of
+        // The speed the replay dialog remembers is static and outlives a test. Zero is out of range
+        // and gives the default, 120, so no test starts from a speed that another one left.
+        CZstReplayDlg::SetRememberedSpeed(0);
+        // The last argument is the stock the view starts on: the export tests expect the code of
         // stock 5 as the file stem, and the push test expects a subscription to {5}.
         view = new RecordingComView(units::UnitViewContext{market.Session(), answers, user, viewShell},
                                     ComViewOptions(), 5);
@@ -107,11 +110,12 @@
     // The intraday chart replays only a day it holds: its stock gets a whole day in today's minute cache.
     void GiveTheChartADay()
     {
-        // Works on the stock of slot 0, so the page must be set before this is called. Without a
-        // unit or a stock record it does nothing.
+        // Works on the stock of slot 0, so the page must be set before this is called. A missing
+        // unit or stock record fails here, and not later as a replay that does not start.
         CUnitBase* chart = view->Units().slots[0].unit;
-        STOCKRECORD* r = chart != nullptr ? market.Session().StockData().GetStockByIndex(chart->Stock()) : nullptr;
-        if (r == nullptr) return;
+        ASSERT_NE(chart, nullptr);
+        STOCKRECORD* r = market.Session().StockData().GetStockByIndex(chart->Stock());
+        ASSERT_NE(r, nullptr);
         std::vector<MinutePoint> points(240);
         for (int i = 0; i < 240; ++i) {
             // The record index, 0 to 239, is turned into a minute by the default session table, so
@@ -126,6 +130,22 @@
         // Asked for only after the cache is written, so that the chart can find the day there.
         chart->RequestData(false);
     }
+    // Where the tests of the replay dialog begin: the intraday page with a day in its chart, replaying.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+    void StartReplay()
+    {
+        view->SetPageCode(0x10100, -1);
+        ASSERT_NO_FATAL_FAILURE(GiveTheChartADay());
+        view->SendMessage(WM_COMMAND, ID_REPLAY, 0);
+        ASSERT_TRUE(view->Replaying());
+    }
+    // Presses or releases "播放". CheckDlgButton changes the check mark without notifying the dialog,
+    // so the click has to be sent as well.
+    static void Play(CZstReplayDlg& dialog, bool on)
+    {
+        ::CheckDlgButton(dialog.m_hWnd, IDC_REPLAY_PLAY, on ? BST_CHECKED : BST_UNCHECKED);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REPLAY_PLAY, BN_CLICKED), 0);
+    }
 
     // Declared first, so it is in place before SetUp builds the view and is the last member to be
     // destroyed.
@@ -165,15 +185,9 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
-TEST_F(ComViewReplayTest, TheReplayDialogStepsThePlaysAndTogglesOnClose)
-{
-    view->SetPageCode(0x10100, -1);
-    GiveTheChartADay();
-    view->SendMessage(WM_COMMAND, ID_REPLAY, 0);
-    ASSERT_TRUE(view->Replaying());
-    // The remembered speed is static and outlives a dialog, so a value left by another test is
-    // cleared. Zero is out of range and gives the default, 120.
-    CZstReplayDlg::SetRememberedSpeed(0);
+TEST_F(ComViewReplayTest, TheReplayDialogStartsAtTheDefaultSpeedAndItsButtonsStep)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
     CZstReplayDlg dialog(view->m_hWnd);
     ASSERT_TRUE(dialog.Create(IDD_ZST_REPLAY));
     EXPECT_EQ(dialog.Speed(), CZstReplayDlg::kDefaultSpeed);
@@ -187,24 +201,38 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     EXPECT_EQ(Count(0, UM_REPLAYSTEP), before + 4);
 
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(view->Replaying());
+}
+
+TEST_F(ComViewReplayTest, PlayingStepsOnTheTimerAndLocksTheSpeedBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    CZstReplayDlg dialog(view->m_hWnd);
+    ASSERT_TRUE(dialog.Create(IDD_ZST_REPLAY));
+    const int before = Count(0, UM_REPLAYSTEP);
     // The fastest speed steps every tick of 100 ms while "播放" is down; the speed box is locked.
     ::SetDlgItemInt(dialog.m_hWnd, IDC_REPLAY_SPEED, 600, FALSE);
-    ::CheckDlgButton(dialog.m_hWnd, IDC_REPLAY_PLAY, BST_CHECKED);
-    // CheckDlgButton changes the check mark without notifying the dialog, so the click has to be
-    // sent as well.
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REPLAY_PLAY, BN_CLICKED), 0);
+    Play(dialog, true);
     EXPECT_TRUE(dialog.Playing());
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDC_REPLAY_SPEED)));
     char caption[16] = "";
     ::GetDlgItemTextA(dialog.m_hWnd, IDC_REPLAY_PLAY, caption, sizeof caption);
     EXPECT_STREQ(caption, "暂停");
-    // Four steps came from the buttons, so before + 6 asks for two more from the running timer,
-    // which fires only while messages are pumped.
-    EXPECT_TRUE(PumpUntil([&] { return Count(0, UM_REPLAYSTEP) >= before + 6; }));
-    ::CheckDlgButton(dialog.m_hWnd, IDC_REPLAY_PLAY, BST_UNCHECKED);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REPLAY_PLAY, BN_CLICKED), 0);
+    // Two steps from the running timer, which fires only while messages are pumped.
+    EXPECT_TRUE(PumpUntil([&] { return Count(0, UM_REPLAYSTEP) >= before + 2; }));
+    Play(dialog, false);
+    EXPECT_FALSE(dialog.Playing());
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDC_REPLAY_SPEED)));
-
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(view->Replaying());
+}
+
+TEST_F(ComViewReplayTest, ClosingTheDialogKeepsItsSpeedAndStopsTheReplay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    CZstReplayDlg dialog(view->m_hWnd);
+    ASSERT_TRUE(dialog.Create(IDD_ZST_REPLAY));
     // "关闭" keeps the speed and stops the replay through the view's command.
     ::SetDlgItemInt(dialog.m_hWnd, IDC_REPLAY_SPEED, 240, FALSE);
     dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -217,22 +245,11 @@
     EXPECT_EQ(CZstReplayDlg(view->m_hWnd).Speed(), CZstReplayDlg::kDefaultSpeed);
 }
 
-TEST_F(ComViewReplayTest, ReplaySpeedsTheLastMinuteAndClosingOnce)
-{
-    view->SetPageCode(0x10100, -1);
-    GiveTheChartADay();
-    view->SendMessage(WM_COMMAND, ID_REPLAY, 0);
-    ASSERT_TRUE(view->Replaying());
-    auto* chart = dynamic_cast<CZstUnit*>(view->Units().slots[0].unit);
-    ASSERT_NE(chart, nullptr);
+TEST_F(ComViewReplayTest, TheSpeedSetsHowManyTicksAStepTakes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
     CZstReplayDlg dialog(view->m_hWnd);
     ASSERT_TRUE(dialog.Create(IDD_ZST_REPLAY));
-    // Sets the check mark first and then sends the click, because the dialog gets no notice from
-    // CheckDlgButton.
-    auto play = [&](bool on) {
-        ::CheckDlgButton(dialog.m_hWnd, IDC_REPLAY_PLAY, on ? BST_CHECKED : BST_UNCHECKED);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REPLAY_PLAY, BN_CLICKED), 0);
-    };
     // A step every 600 / speed ticks of the timer: speed 600 every tick, 1 every 600, 7 every 85.
     struct Case {
         UINT speed;
@@ -241,7 +258,7 @@
     } cases[] = {{600, 1}, {1, 600}, {7, 85}};
     for (const Case& c : cases) {
         ::SetDlgItemInt(dialog.m_hWnd, IDC_REPLAY_SPEED, c.speed, FALSE);
-        play(true);
+        Play(dialog, true);
         ASSERT_TRUE(dialog.Playing());
         // The second round shows that the tick count starts over after a step.
         for (int round = 0; round < 2; ++round) {
@@ -254,14 +271,24 @@
             dialog.SendMessage(WM_TIMER, CZstReplayDlg::kPlayTimer, 0);
             EXPECT_EQ(Count(0, UM_REPLAYSTEP), before + 1) << c.speed;
         }
-        play(false);
+        Play(dialog, false);
     }
     // Each step moves the side units to the replay's minute.
     EXPECT_GT(Count(1, UM_REPLAYTOMINUTE) + Count(2, UM_REPLAYTOMINUTE), 0);
-
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(view->Replaying());
+}
+
+TEST_F(ComViewReplayTest, TheLastMinuteShowsTheWholeDayAndPlayingStaysThere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    auto* chart = dynamic_cast<CZstUnit*>(view->Units().slots[0].unit);
+    ASSERT_NE(chart, nullptr);
+    CZstReplayDlg dialog(view->m_hWnd);
+    ASSERT_TRUE(dialog.Create(IDD_ZST_REPLAY));
     // "最后" while playing shows the whole day; the timer's steps stay there.
     ::SetDlgItemInt(dialog.m_hWnd, IDC_REPLAY_SPEED, 600, FALSE);
-    play(true);
+    Play(dialog, true);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REPLAY_LAST, BN_CLICKED), 0);
     EXPECT_EQ(chart->ShownCount(), chart->MinuteCount());
     // At speed 600 each of these ticks is a step, so three steps past the end are tried.
@@ -269,6 +296,18 @@
     EXPECT_EQ(chart->ShownCount(), chart->MinuteCount());
     EXPECT_TRUE(view->Replaying());
 
+    Play(dialog, false);
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(view->Replaying());
+}
+
+TEST_F(ComViewReplayTest, ClosingAfterOkDoesNotStartTheReplayAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    CZstReplayDlg dialog(view->m_hWnd);
+    ASSERT_TRUE(dialog.Create(IDD_ZST_REPLAY));
+    ::SetDlgItemInt(dialog.m_hWnd, IDC_REPLAY_SPEED, 600, FALSE);
+    Play(dialog, true);
     // OK stops the replay; "关闭" after it starts none (and no second dialog).
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(view->Replaying());
@@ -299,10 +338,10 @@
     EXPECT_EQ(Count(0, UM_REPLAYSTEP), 0);
 }
 
-TEST_F(ComViewReplayTest, ExportWritesAFramedPictureOrTheTextOfTheAnalysisPage)
-{
-    view->SetPageCode(0x10100, -1);
-    // The first field picks the kind of export: 2 gives a bitmap here, 0 gives text below.
+TEST_F(ComViewReplayTest, ExportWritesAFramedPicture)
+{
+    view->SetPageCode(0x10100, -1);
+    // The first field picks the kind of export: 2 gives a bitmap.
     ExportChoice picture{2, Folder() + "\\view.bmp"};
     view->exportAnswer = &picture;
     view->SendMessage(WM_COMMAND, ID_EXPORT, 0);
@@ -321,8 +360,12 @@
     EXPECT_EQ(info.bmWidth, 1002);  // the client area inside a one-pixel frame
     EXPECT_EQ(info.bmHeight, 702);
     ::DeleteObject(saved);
-
-    // Text from the intraday page: refused, nothing written, nothing offered.
+}
+
+TEST_F(ComViewReplayTest, TextExportIsRefusedOnTheIntradayPageAndWrittenOnTheAnalysisPage)
+{
+    view->SetPageCode(0x10100, -1);
+    // Text (format 0) from the intraday page: refused, nothing written, nothing offered.
     ExportChoice text{0, Folder() + "\\view.txt"};
     view->exportAnswer = &text;
     // Set once, before the refusal; the question after the successful text export further down is
@@ -331,21 +374,32 @@
     view->SendMessage(WM_COMMAND, ID_EXPORT, 0);
     EXPECT_EQ(messages.Last(), "仅仅行情、分时成交明细、报表和分析版面能导出文本数据!");
     EXPECT_EQ(::GetFileAttributesA(text.path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(view->opened.empty());
 
     // The analysis page's chart writes its data; Cancel leaves the file unopened.
     view->SetPageCode(0x20500, -1);
     view->SendMessage(WM_COMMAND, ID_EXPORT, 0);
     EXPECT_EQ(messages.Last(), "导出成功,是否打开此文件?");
     EXPECT_NE(::GetFileAttributesA(text.path.c_str()), INVALID_FILE_ATTRIBUTES);
-    // The one entry is still the picture's.
-    EXPECT_EQ(view->opened.size(), 1u);
-
-    // Cancel in the dialog: nothing at all.
+    EXPECT_TRUE(view->opened.empty());
+}
+
+TEST_F(ComViewReplayTest, CancellingTheExportDialogTellsAndOpensNothing)
+{
     view->exportAnswer = nullptr;
-    // The count is compared because Last() would still return the previous export's message.
-    const size_t shown = messages.Shown().size();
+    view->SetPageCode(0x10100, -1);
+    size_t shown = messages.Shown().size();
+    view->SendMessage(WM_COMMAND, ID_EXPORT, 0);
+    // The proposed stem shows that the dialog was asked: a command that does nothing leaves it empty.
+    EXPECT_EQ(view->askedStem, market.Session().StockData().GetStockByIndex(5)->code);
+    EXPECT_EQ(messages.Shown().size(), shown);
+
+    // The same on the page that could give text.
+    view->SetPageCode(0x20500, -1);
+    shown = messages.Shown().size();
     view->SendMessage(WM_COMMAND, ID_EXPORT, 0);
     EXPECT_EQ(messages.Shown().size(), shown);
+    EXPECT_TRUE(view->opened.empty());
 }
 
 TEST_F(ComViewReplayTest, InformationLibraryMessagesGoToTheFirstUnit)
